In the confirmation test fixture, `Future` and `OptionSpread` each spell out the same futures account and the same opening offset. Changing one copy and missing the other would leave the two orders on different accounts without any warning. State these shared settings once, so that both order makers are certain to agree. The orders that the tests receive must stay exactly as they are today.

`Future` and `OptionSpread` both start from `LimitOrder` and then fill in fields by hand. Two of those assignments are identical in both: `eOffset` becomes `NX_OFFSET_OPEN` and `strAccUI` becomes "F029000-7654321". The account text is the more fragile one, because nothing ties the two literals together. In `OptionSpread` the two assignments also sit apart, with the second product and the leg sides between them, so it is easy to miss that they repeat what `Future` does.

I put the two assignments into a small file-local function, `OpenOnFuturesAccount`, and let both makers call it. It needs no declaration in the fixture's header, because it only touches an order and uses nothing of the fixture. A named constant for the account would remove the repeated literal, but the offset would still be written twice. Building `OptionSpread` on top of `Future` would be worse: the spread would inherit the futures product name, which it does not set today, and would then have to undo it.

The function takes the order by reference and changes it in place. Taking and returning a `COrder` by value would read much the same, but it would bring an extra copy or move into code that currently fills one local variable and returns it. What differs between the two makers stays with them: the product name in `Future`, and the IOC condition, the second product and the two leg sides in `OptionSpread`. The assignments now run in a slightly different order, with offset and account last. They write separate fields and none reads another, so the finished order is the same.

With its default arguments, `Future()` is a sell of one lot of "TXFA7.TF" at 23000. Under the present lines it leaves with `eOffset` equal to `NX_OFFSET_OPEN` and `strAccUI` equal to "F029000-7654321", and under the new lines it leaves with the same two values and the same product name. `OptionSpread()` is a buy of one lot of "TXO23000A7" at 35, with "TXO23100A7" as its second product and legs 'B' and 'S'. It also carries the same offset and account before and after, and its `eCond` is still `NX_COND_IOC`. If the account were changed to another number, the present lines would need two matching replacements, while the new lines need one.

No caller has to change, since the signatures and defaults of both makers are untouched. Tests that alter an order after receiving it still work on their own value, because the new function keeps no state and holds no reference once it returns. I see no need for a new test: the confirmation tests already use both makers, and probably some of them check texts that depend on the account or the offset. A direct check, if one were wanted, should compare `strAccUI` and `eOffset` of `Future()` and `OptionSpread()` with the values above.

@@ -20,6 +20,18 @@
 #include <cstdlib>
 
 namespace confirmtest {
+
+namespace {
+
+// What Future and OptionSpread have in common: both open a position, and futures and options
+// trade on the same account. Kept in one place so that the two cannot come to differ.
+void OpenOnFuturesAccount(COrder& o)
+{
+    o.eOffset = NX_OFFSET_OPEN;
+    o.strAccUI = "F029000-7654321";
+}
+
+}  // namespace
 
 void ConfirmEnv::SetUp()
 {
@@ -73,9 +85,8 @@
 COrder ConfirmEnv::Future(const char* id, char side, int lots, double price)
 {
     COrder o = LimitOrder(NX_DEAL_FUTURE, NX_TT_FUTURE, static_cast<NX_BS>(side), id, lots, price);
-    o.eOffset = NX_OFFSET_OPEN;
     o.strProdName = B5(u8"臺股期貨").c_str();
-    o.strAccUI = "F029000-7654321";
+    OpenOnFuturesAccount(o);
     return o;
 }
 
@@ -83,12 +94,11 @@
 {
     COrder o = LimitOrder(NX_DEAL_OPTION_M, NX_TT_OPTION_M, NX_BS_BUY, "TXO23000A7", 1, 35);
     o.eCond = NX_COND_IOC;
-    o.eOffset = NX_OFFSET_OPEN;
     o.strProdID2 = "TXO23100A7";
     // The legs have opposite sides, so a test can tell which one a text follows.
     o.varData.dsOptM.eBS1 = 'B';
     o.varData.dsOptM.eBS2 = 'S';
-    o.strAccUI = "F029000-7654321";
+    OpenOnFuturesAccount(o);
     return o;
 }
 
